In the block alignments, a stretched line should run from the left border distance to the right one, but several lines miss this. A blank inside a colour tag's number takes a share of the free width, so the line stops short. When the words alone are wider than the room, they are printed over each other; such a line should keep its ordinary spacing. A stretched line printed through PrintMarkup on its own should also start at the border distance, and its text should begin in the style in force before the call. Other lines should look as they do today.

Block alignment is meant to make both edges of a paragraph straight, so a stretched line has to start at m_D and end at m_W minus m_D. PrintMarkup works towards this with a single number, gap, which is the free width divided by the number of spaces. The start position and the style in force matter just as much. I find a weakness in each of these, and those in the count of spaces and in the style share one cause: the line is counted, measured and printed by three separate readings of the same text.

The first weakness is the count. The present code takes text.count of the space character over the raw markup, tags included. The loop further down treats a colour tag as a unit, so a blank inside its number is never printed. Blanks there are legitimate, because the number reading skips leading blanks, so a tag such as <fc= 255> works as a colour and still spoils the spacing.

Take a panel with m_W 1500 and m_D 45, which leaves a room of 1410 twips. A line holds that tag and three words with two spaces between them, and its non-space characters measure 810. The present code counts three spaces and gets a gap of 200, so the last word ends at 45 + 810 + 400 = 1255. Counting the two printed spaces gives a gap of 300 and an end at 1455, which is exactly 45 twips short of the panel edge.

The second weakness is the sign of the gap. Nothing in the present calculation stops it from going negative when the measured words are wider than the room. Each space then moves the print position backwards, and the next word begins on top of the previous one.

Ordinary properties can produce this. Self-sizing gives the panel the widest line plus six pixels, while the room is the panel width less twice the border distance. With BorderTextDistance 10 and a widest line of 1200 twips, the panel becomes 1290 wide, provided MaxWidth and MinWidth allow it, and the room is only 990. If that line has 1100 twips of words and two spaces, the gap is (990 - 1100) / 2 = -55.

For such a line I want ordinary spacing rather than a gap clamped to 0. A zero gap would avoid the overlap but glue the words together, which is hardly more readable. Ordinary printing from m_D may run past the right border distance, but the line cannot fit there anyway, and this is how a paragraph's last line is already treated. The limit is strictly below zero: a gap of exactly 0, or one smaller than a normal space, is still used as it is today, because I do not want to move lines that do not overlap.

The third weakness is the start. PrintPiece returns to m_D only when m_PassStart is set or the line number has changed, and at present printPass is what sets m_PassStart. PrintMarkup is public and meant to be usable for one line alone. A fresh painter has m_PassStart false and both line numbers at 0, so a stretched line printed this way starts at x 0 instead of 45, and with a shadow it loses the shadow offset as well. A second such call continues from where the first one stopped.

The remedy is to set m_PassStart at the top of PrintMarkup, since a call always prints one whole line. That covers every line of a pass too, so the assignment in printPass has no purpose left. The comparison of m_CurrentLine with m_PieceLine in PrintPiece becomes redundant but stays correct, and I leave it alone because both fields belong to the class declaration, which this work does not touch.

The fourth weakness is style. MeasureMarkup applies each style tag to the surface as it meets it, so after measuring, the surface is in the style of the line's last tag. Wrapped lines open with a twelve-character style prefix that hides this. A line without the prefix, such as "aa <b1>bb cc" on a surface in regular style, is measured with a regular "aa" but printed with a bold one, and its width no longer matches the gap. Saving the three style flags before the measurement and applying them again afterwards makes printing begin in the same style as measuring did.

For the count I consider simply subtracting the blanks found inside colour tags, but that adds yet another walk over the tags that has to agree with the printing loop. I prefer to split the line once into segments, each a text run, a style change or a colour, using the same CaptionMarkup calls in the same order as the present loop. The spaces are counted in the text runs, and the same runs are then printed, so the divisor and the printed spaces cannot disagree. This also covers a colour tag with no closing bracket, which swallows the rest of the line along with its blanks.

I keep MeasureMarkup for the width instead of summing character widths over the segments. It is the shared definition of how wide the visible text is, and a second definition here could drift away from it. The decision to stretch stays where it is: a line ending in CR or LF, or the panel's last line, is not stretched. The gap becomes an optional value, so having no usable gap is distinct from a gap of 0. Lines that are not candidates for stretching are no longer measured at all, which saves work the present code does for nothing.

A stretched candidate with no printed space also gets no gap and prints as plain text from m_D. Its characters should land where they do now, because the surface guarantees that character advances add up to the string's advance. Empty runs between neighbouring tags are no longer passed to flush, and that should make no visible difference. In the shadow pass colour tags are still ignored, so the shadow keeps ShadowColor, and CR is still dropped from the printed text.

Tests should pin down the end position of a stretched line with and without a blank in the colour number, expecting 1455 in the example above. A narrow panel should show that a negative gap gives the same positions as left alignment. Two direct PrintMarkup calls in a row, on a painter with several lines, should both start at the border distance, with the shadow offset added in the shadow pass. A last case should check that text ahead of a line's first style tag is printed in the style that was in force before the call.

@@ -3,8 +3,10 @@
  * a pixel. availableWidth and autoSizeTwips give the wrap width and the self-sized panel size.
  * PanelPainter reads a PanelProps copy and the wrapped lines and moves the surface's print
  * position. printLines runs a shadow pass and then a text pass, each placing every line by
- * Alignment and following style and colour tags. Block alignments spread the free width over a
- * line's spaces, one tagged piece at a time. DrawFrame paints the border in pixels.
+ * Alignment and following style and colour tags. A line is first split into text runs and tags.
+ * Block alignments then spread the free width over the spaces that the line prints, one text run
+ * at a time; a line whose words alone exceed that width keeps its ordinary spacing. DrawFrame
+ * paints the border in pixels.
  */
 #include "panelpainter.h"
 
@@ -15,12 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Twips = 15;
 constexpr qint32 Max16 = 32767;
 
+// One step of printing a line: a run of text, or a tag that changes how the text after it looks.
+struct Segment
+{
+    enum Kind { Text, Style, Colour };
+
+    Kind kind = Text;
+    QString text;         // Text: the characters to print
+    char which = 0;       // Style: 'b', 'i' or 'u'
+    bool on = false;      // Style: switched on or off
+    quint32 colour = 0;   // Colour: the OLE colour the tag names
+};
+
 qint32 clampTwips(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, 0, Max16));
@@ -31,6 +46,85 @@
 {
     // Plain division truncates toward zero; for v = -5 this gives -3, not -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Splits a line's markup at its tags, keeping their order. A CR only marks the end of a paragraph
+// and is dropped; runs without characters are left out.
+QVector<Segment> splitMarkup(const QString &text)
+{
+    QVector<Segment> segments;
+    Segment run;
+    auto endRun = [&] {
+        if (run.text.isEmpty())
+            return;
+        segments.append(run);
+        run.text.clear();
+    };
+    int i = 0;
+    while (i < text.size()) {
+        Segment tag;
+        if (CaptionMarkup::styleTagAt(text, i, &tag.which, &tag.on)) {
+            endRun();
+            tag.kind = Segment::Style;
+            segments.append(tag);
+            i += 4;
+        } else if (CaptionMarkup::colourTagAt(text, i)) {
+            QString number;
+            const int end = CaptionMarkup::colourTagEnd(text, i, &number);
+            endRun();
+            tag.kind = Segment::Colour;
+            tag.colour = CaptionMarkup::colourFromNumberText(number);
+            segments.append(tag);
+            i = end;
+        } else {
+            const QChar c = text.at(i++);
+            if (c != QLatin1Char('\r'))
+                run.text += c;
+        }
+    }
+    endRun();
+    return segments;
+}
+
+// The spaces a line prints. A blank inside a colour tag, as in "<fc= 255>", is not one of them.
+int printedSpaces(const QVector<Segment> &segments)
+{
+    int spaces = 0;
+    for (const Segment &segment : segments) {
+        if (segment.kind == Segment::Text)
+            spaces += int(segment.text.count(QLatin1Char(' ')));
+    }
+    return spaces;
+}
+
+// MeasureMarkup leaves the surface in the style of the line's last tag. The style from before is
+// put back, so that printing starts in the style the measuring started in.
+qint32 measureKeepingStyle(const QString &text, PanelSurface &surface)
+{
+    const bool bold = surface.bold();
+    const bool italic = surface.italic();
+    const bool underline = surface.underline();
+    const qint32 width = CaptionMarkup::MeasureMarkup(text, surface);
+    surface.applyStyle('b', bold);
+    surface.applyStyle('i', italic);
+    surface.applyStyle('u', underline);
+    return width;
+}
+
+// The width each printed space takes so that the line fills room twips. There is none for a line
+// without printed spaces, nor for one whose words alone are wider than the room: a negative gap
+// would print the words over each other.
+std::optional<double> stretchGap(const QString &text, const QVector<Segment> &segments,
+                                 double room, PanelSurface &surface)
+{
+    const int spaces = printedSpaces(segments);
+    if (spaces == 0)
+        return std::nullopt;
+    const double rest = room - measureKeepingStyle(text, surface);
+    if (rest < 0)
+        return std::nullopt;
+    // Example: room 1410, words 810 and two spaces give a gap of 300.
+    return rest / spaces;
 }
 
 } // namespace
@@ -106,9 +200,6 @@
 
 void PanelPainter::printPass(bool shadow, qint32 totalHeight)
 {
-    // Makes the first justified piece of this pass reset its x, even on the same line number as
-    // the last piece.
-    m_PassStart = true;
     m_surface.x = 0;
     m_surface.y = qMax(0, verticalStart(totalHeight));
     if (shadow)
@@ -131,9 +222,12 @@
 
 void PanelPainter::PrintMarkup(const QString &text, qint32 lineWidth, bool shadow)
 {
-    double gap = 0;
+    // Each call prints one whole line, so its first stretched piece resets its x, also when the
+    // line is printed outside a pass.
+    m_PassStart = true;
     switch (m_props.Alignment) {
     case 0: case 4: case 8:
+    case 3: case 7: case 11:   // block lines start at the left too, stretched or not
         m_surface.x = m_D;
         break;
     case 1: case 5: case 9:
@@ -144,15 +238,6 @@
     case 2: case 6: case 10:
         m_surface.x = double(qint64(m_W) - m_D - lineWidth);
         break;
-    case 3: case 7: case 11: {
-        m_surface.x = m_D;
-        const int spaces = int(text.count(QLatin1Char(' ')));
-        // The free width left after the marked-up text is shared among its spaces; with no spaces
-        // gap stays 0 and the line prints from m_D.
-        if (spaces > 0)
-            gap = (double(m_W) - 2.0 * m_D - CaptionMarkup::MeasureMarkup(text, m_surface)) / spaces;
-        break;
-    }
     default:
         break;   // unplaced: the line starts where the print position stands
     }
@@ -161,34 +246,30 @@
         m_surface.foreColor = OleColor::toQColor(m_props.ShadowColor);
     }
 
+    QVector<Segment> segments = splitMarkup(text);
     // Only lines inside a paragraph are stretched: a line ending in CR or LF, or the panel's last
-    // line, prints normally.
-    const bool justified = isBlock() && !text.endsWith(QLatin1Char('\r')) &&
-                           !text.endsWith(QLatin1Char('\n')) && m_CurrentLine != m_lines.size();
-    QString piece;
-    int i = 0;
-    while (i < text.size()) {
-        char which = 0;
-        bool on = false;
-        if (CaptionMarkup::styleTagAt(text, i, &which, &on)) {
-            flush(piece, justified, gap, shadow);
-            m_surface.applyStyle(which, on);
-            i += 4;
-        } else if (CaptionMarkup::colourTagAt(text, i)) {
-            QString number;
-            const int end = CaptionMarkup::colourTagEnd(text, i, &number);
-            flush(piece, justified, gap, shadow);
+    // line, prints normally. So does a line for which there is no usable gap.
+    const bool stretchable = isBlock() && !text.endsWith(QLatin1Char('\r')) &&
+                             !text.endsWith(QLatin1Char('\n')) && m_CurrentLine != m_lines.size();
+    std::optional<double> gap;
+    if (stretchable)
+        gap = stretchGap(text, segments, double(m_W) - 2.0 * m_D, m_surface);
+
+    for (Segment &segment : segments) {
+        switch (segment.kind) {
+        case Segment::Text:
+            flush(segment.text, gap.has_value(), gap.value_or(0.0), shadow);
+            break;
+        case Segment::Style:
+            m_surface.applyStyle(segment.which, segment.on);
+            break;
+        case Segment::Colour:
             // Colour tags are skipped in the shadow pass, so the shadow stays in ShadowColor.
             if (!shadow)
-                m_surface.foreColor = OleColor::toQColor(CaptionMarkup::colourFromNumberText(number));
-            i = end;
-        } else {
-            const QChar c = text.at(i++);
-            if (c != QLatin1Char('\r'))
-                piece += c;
+                m_surface.foreColor = OleColor::toQColor(segment.colour);
+            break;
         }
     }
-    flush(piece, justified, gap, shadow);
 }
 
 void PanelPainter::flush(QString &piece, bool justified, double gap, bool shadow)
@@ -202,8 +283,8 @@
 
 void PanelPainter::PrintPiece(const QString &piece, double gap, bool shadow)
 {
-    // Pieces of one justified line continue where the last stopped; a new pass or line restarts at
-    // m_D, plus the shadow offset.
+    // Pieces of one stretched line continue where the last stopped. PrintMarkup sets m_PassStart
+    // for each line, so the line's first piece restarts at m_D, plus the shadow offset.
     if (m_PassStart || m_CurrentLine != m_PieceLine) {
         m_PieceX = m_D + (shadow ? m_props.ShadowDistance * Twips : 0);
         m_PassStart = false;
